When a stop passes its deadline, each worker still running gets exactly one SIGUSR1 to break it out of a blocking system call. If that signal lands just before a plugin enters the call, nothing interrupts the call, and the worker is left detached although it could have ended. The signal also has no effect when the miner is built on a thread that blocks SIGUSR1, because workers inherit that mask.

Make the forced end reach such workers within the existing grace. Stop limits, join order, outcomes and log texts should stay as they are, and a worker that really hangs should still be detached when the grace ends.

The forced part of a stop has two tools. `request_stop()` sets a flag that the worker's own waits observe, and `pthread_kill` with SIGUSR1 is meant for the one place the flag cannot reach, a system call inside a plugin. The handler is empty on purpose: all its value lies in making a blocked call return EINTR. That value depends entirely on the worker being inside the call when the signal arrives.

Today `force_running_workers()` sends that signal once per worker, then sets `grace_end`, and `join_worker()` runs it only while `grace_end` is unset. This leaves the classic lost wake-up. A worker can be in ordinary plugin code when SIGUSR1 arrives, run the empty handler, and enter a blocking read a moment later. The stop request is already set, but nothing looks at it until the read returns, and no further signal comes.

Take a `forced_end_grace` of 250 ms and a worker that enters such a read 1 ms after the signal. Under the present lines the second `wait_until` sleeps to the end of the grace, `done` is still false, and the thread is detached with an `Abnormal` report whose `detached` is true. If the signal is repeated every 50 ms, the read returns EINTR at about 50 ms, the worker can see its stop request, and the join collects it about 200 ms before the grace would have run out.

There is a second way to lose the signal. A new thread starts with the signal mask of its creator, and the lambda in `start_worker` goes straight to the body without touching the mask. If the thread that builds the manager has SIGUSR1 blocked, each signal stays pending in the worker and interrupts nothing, so repetition alone would not help. Unblocking SIGUSR1 at the start of the worker's thread, before the body runs, settles this for every worker the manager starts.

I considered a longer grace and rejected it. It makes each stuck stop slower and does nothing for a call that blocks indefinitely. Closing the window properly inside the plugin, with an atomic unmask-and-wait call such as `ppoll`, is not in this code's hands. A separate signalling thread would work, but the stopping thread is already waiting at that point and can send the repeats itself between two waits.

The interval is a trade-off. A plugin that reacts to EINTR by restarting its operation from the beginning is disturbed by each repeat, so a very short interval could keep it from finishing at all. At 50 ms, a 250 ms grace has room for the first signal and four repeats, at 50, 100, 150 and 200 ms. A lost wake-up then costs roughly one interval, and a short operation still has time to complete between signals.

A repeat has to go to all workers still running, not only to the one being joined. The joins run one after another but share one grace. If the worker being waited for really hangs, it uses up the whole grace, and the ones behind it would get no second signal before their own turn came too late. `force_running_workers()` already walks the whole list, so I let it serve both the first round and the repeats, told apart by whether `grace_end` is set.

In a repeat round, most of what the first round does must not happen again. The stop request holds once made, so it is needed only the first time. The grace must not be set again, or every repeat would extend it and a hung worker would never be given up. The log lines about killing the thread also belong to the first round only, so a stop still writes one such line per forced worker.

The timing of the repeats should not depend on which join is running. If each join started its own 50 ms wait, a worker collected 40 ms into the grace would push the next round to 90 ms, and a series of workers ending one by one could delay it further. I count from the start of the grace instead, which is `*grace_end` minus `forced_end_grace`, and take the next multiple of the interval. In this example the next round stays at 50 ms.

Thread ids need some care, because rounds now also run after some workers have been joined during the grace. The present comment claims that no worker has been joined when the function runs, which is not even true of the first round: workers that end before the deadline are joined earlier in the same loop. The `joinable()` check is what really protects against a recycled id, and it also covers detached threads. A worker that ends between the completion check and `pthread_kill` is still unjoined, so its id remains its own. I correct the comment accordingly.

Locking is the other reason to reshape `join_worker()`. It currently holds the Completion's mutex across its waits and has to unlock before calling `force_running_workers()`, which locks the same mutex. With a loop of waits and rounds, that pairing of unlock and lock would be easy to get wrong. I move the locking into small operations on `Completion`: store the result, ask whether the worker has ended, wait until a time, take the result. No lock is then held when a round goes out.

One ordering in the thread lambda must survive this. The context is to be released before the join learns the result. Passing the body's return value directly into the call that stores it would look tidier, but a by-value parameter may live until the end of the full expression, so the context could outlast the notification. Keeping `result` as a local variable and handing it over in a separate statement avoids that.

The edges of the grace behave as before. With a grace of zero the loop checks the Completion once, sees that the grace is over, and detaches. When a hung worker has used up the grace, each later join still checks its own worker once, so one that has ended is joined normally, and no more signals go out. A finished worker is still collected at once, because the wait checks its predicate first.

A test for the lost wake-up should not rely on hitting a tiny window. A fake device whose `sync()` blocks in a read on an empty pipe, ignores the first EINTR and returns an error on the second stands in for it: with a lengthened grace, the report must have `detached` false. A second test should block SIGUSR1 in the constructing thread and expect a worker blocked in a read to be joined. A third should keep a device that never returns and expect it to be detached once the grace ends, with the kill message logged once for it.

@@ -2,14 +2,16 @@
  * Owns the worker threads of a mining run and feeds them through one template slot. The
  * constructor starts the CPU workers, then a GPU worker for each spec of the enabled plugins, then
  * the hashrate report. process_block_template() publishes a mining state or a no-work value, and
- * stop() publishes the close command and collects each worker's result through its Completion,
- * using force after a shared deadline. The flags behind both calls are plain members without a
- * lock, so the calls must not overlap.
+ * stop() publishes the close command and collects each worker's result through its Completion.
+ * After a shared deadline it uses force: a stop request, and a wake-up signal that is repeated
+ * until the worker has ended or the grace is over. The flags behind both calls are plain members
+ * without a lock, so the calls must not overlap.
  */
 #include "miner/miner_manager.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,29 @@
 // The empty handler is needed: SIGUSR1 by default ends the process, and an ignored signal would
 // not interrupt a system call.
 extern "C" void on_worker_wakeup_signal(int) {}
+
+// The time between two wake-up signals to a worker that does not end. A signal that arrives while
+// the worker is outside a system call interrupts nothing, so a single one can miss the call that
+// the worker enters right after it.
+constexpr std::chrono::milliseconds kWakeupInterval{50};
+
+// The first multiple of kWakeupInterval after `start` that lies later than `now`. Counting from
+// the start of the grace keeps the signals regular while the stop moves from join to join.
+std::chrono::steady_clock::time_point next_wakeup(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::steady_clock::time_point now) {
+  const auto passed = (now - start) / kWakeupInterval;
+  return start + (passed + 1) * kWakeupInterval;
+}
+
+// Lets the wake-up signal through in the calling thread. A thread starts with the signal mask of
+// its creator, and a blocked SIGUSR1 would stay pending instead of interrupting a system call.
+void unblock_worker_wakeup_signal() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  // Fails only for an invalid first argument.
+  (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 }  // namespace
 
@@ -59,8 +84,32 @@
   (void)installed;
 }
 
-// What a worker thread hands back to its join.
+// What a worker thread hands back to its join. Each method takes the lock for itself, so a stop
+// holds none while it signals the workers.
 struct MinerManager::Completion {
+  // The worker thread's last step.
+  void finish(WorkerResult worker_result) {
+    std::lock_guard lock(mutex);
+    result = std::move(worker_result);
+    done = true;
+    done_cv.notify_all();
+  }
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+  // Waits for the end of the worker, at most until `limit`; true when it has ended. The predicate
+  // is checked first, so a finished worker is seen even when `limit` has long passed.
+  bool wait_ended_until(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex);
+    return done_cv.wait_until(lock, limit, [this] { return done; });
+  }
+  // To be called once, after the worker was seen to have ended.
+  WorkerResult take_result() {
+    std::lock_guard lock(mutex);
+    return std::move(*result);
+  }
+
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -81,12 +130,11 @@
   try {
     // Through spawn_thread so that Debug lines number the workers in the order they start.
     w.thread = spawn_thread([body, completion = w.completion, context = std::move(context)]() mutable noexcept {
-      // The context is released inside the body, before the join learns the result.
+      unblock_worker_wakeup_signal();
+      // The context is released inside the body, before the join learns the result. This needs the
+      // two statements: an argument may live until the end of the full expression.
       WorkerResult result = body(std::move(context));
-      std::lock_guard lock(completion->mutex);
-      completion->result = std::move(result);
-      completion->done = true;
-      completion->done_cv.notify_all();
+      completion->finish(std::move(result));
     });
   } catch (const std::system_error& e) {
     fatal_error(std::string("failed to spawn worker thread: ") + e.what());
@@ -245,60 +293,57 @@
   return reports;
 }
 
-// Asks every worker that has not ended to end by force: its stop request wakes the slot
-// wait, the blocking send and the retry pause; SIGUSR1 interrupts a system call inside a
-// plugin. No worker has been joined or detached yet when this runs, so the signal never
-// reaches a recycled thread id.
+// Asks every worker that has not ended to end by force. Its stop request, made by the first call
+// of a stop, wakes the slot wait, the blocking send and the retry pause; SIGUSR1, sent by every
+// call, interrupts a system call inside a plugin. Workers already joined or detached are skipped,
+// so the signal never reaches a recycled thread id.
 void MinerManager::force_running_workers(StopDeadline& deadline) {
+  const bool first_round = !deadline.grace_end;
   for (auto it = workers_.rbegin(); it != workers_.rend(); ++it) {
     Worker& w = *it;
     if (!w.thread.joinable()) continue;
-    {
-      std::lock_guard lock(w.completion->mutex);
-      // A worker may still end right after this check; as it is not joined yet, its thread id
-      // remains its own.
-      if (w.completion->done) continue;
-    }
+    // A worker may still end right after this check; as it is not joined yet, its thread id
+    // remains its own.
+    if (w.completion->ended()) continue;
     // The request comes before the signal, so a worker whose system call returns EINTR already
-    // finds it set.
-    w.stop.request_stop();
+    // finds it set. Once made it holds, so the repeats need only the signal.
+    if (first_round) w.stop.request_stop();
     // pthread_kill returns its error number and does not set errno, hence OsError{rc}.
     const int rc = pthread_kill(w.thread.native_handle(), SIGUSR1);
+    // One record per worker is enough; the repeats stay out of the log.
+    if (!first_round) continue;
     if (rc == 0) {
       log::info(targets::miner, "Thread killed successfully");
     } else {
       log::error(targets::miner, "Error killing thread: {}", OsError{rc}.message());
     }
   }
-  // The grace starts after the last signal. Setting it also marks the force as done, so later
-  // joins skip this method.
-  deadline.grace_end = std::chrono::steady_clock::now() + stop_limits_.forced_end_grace;
+  // The grace starts after the last signal of the first round. Setting it also marks that round as
+  // done; the repeats must not extend it.
+  if (first_round) deadline.grace_end = std::chrono::steady_clock::now() + stop_limits_.forced_end_grace;
 }
 
 // Waits for the worker until the stop's deadline; the first join that reaches it forces
-// every worker still running, and the joins then wait until the shared grace ends.
+// every worker still running. Until the shared grace ends, the joins then repeat the wake-up
+// signal for all workers still running, since a worker that hangs may use up the whole grace.
 WorkerJoinReport MinerManager::join_worker(Worker& w, StopDeadline& deadline) {
   Completion& c = *w.completion;
-  std::unique_lock lock(c.mutex);
-  // The predicate is checked first, so a finished worker is collected at once even when the
-  // deadline has long passed.
-  bool done = c.done_cv.wait_until(lock, deadline.force_at, [&] { return c.done; });
+  bool done = c.wait_ended_until(deadline.force_at);
+  if (!done && !deadline.grace_end) force_running_workers(deadline);
+  while (!done) {
+    const auto grace_end = *deadline.grace_end;
+    const auto next_round =
+        next_wakeup(grace_end - stop_limits_.forced_end_grace, std::chrono::steady_clock::now());
+    done = c.wait_ended_until(std::min(next_round, grace_end));
+    if (done || std::chrono::steady_clock::now() >= grace_end) break;
+    force_running_workers(deadline);
+  }
   if (!done) {
-    // force_running_workers() locks the Completion of every joinable worker, this one included;
-    // keeping the lock here would deadlock.
-    lock.unlock();
-    if (!deadline.grace_end) force_running_workers(deadline);
-    lock.lock();
-    done = c.done_cv.wait_until(lock, *deadline.grace_end, [&] { return c.done; });
-  }
-  if (!done) {
-    lock.unlock();
     // Its context is reference-counted, so it may finish whenever it can.
     w.thread.detach();
     return {WorkerJoinReport::Outcome::Abnormal, "Worker failed to close gracefully", true};
   }
-  WorkerResult result = std::move(*c.result);
-  lock.unlock();
+  WorkerResult result = c.take_result();
   // `done` is set at the end of the thread's body, so this join waits only for the thread to exit.
   w.thread.join();
   if (result.ok()) return {WorkerJoinReport::Outcome::Closed, {}, false};
